The "Play for Me" window tests close the window only once the credits are charged, so nothing covers a user who closes it while the captcha is waiting. That moment matters because the check is solved in the browser, away from the plug-in. Please cover two cases. In the first, a window opened again during the check shows the captcha panel and its status hint, and solving the check then delivers both versions. In the second, a check solved with no window open still delivers both versions, and the next window shows no captcha panel. Existing checks must stay as strict as they are.

The present cases cover two stories. One keeps the window open from the first click to the two finished versions and passes through the captcha on the way. The other closes the window, but only after `peer.availableCredits()` has dropped by 10, and then expects the next window to show "Generating   0:". No case closes the window between those points, while the captcha is waiting for the user.

That gap is worth closing because the captcha is the stage where the user is most likely to leave the window. The check opens in the browser, so attention moves away from the host, and closing the plug-in window then is natural. The program's stated design is that each part keeps its status line and its check page itself, and that a job runs to its end whether a window is open or not. Nothing in these tests holds the captcha stage to that promise.

I see two distinct outcomes to pin down. Either the user opens the window again before solving the check, and the panel has to be there, or the user solves it while no window exists, and the versions have to arrive anyway. One case could not cover both, because the check can be solved only once per generation. I therefore write two cases that share their beginning.

The first obstacle is `runUntil`. Its lambda calls `editor->timerCallback()` on every turn before it asks `done()`. After `editor.reset()` the pointer is null, so the helper cannot be used to wait for anything while the window is closed. The existing closing case avoids it by calling `ondtest::runMessageLoopUntil` directly with a predicate that never holds.

I could do the same in the new case, but waiting for a delivery is exactly what `runUntil` is for, including its 60000 ms default timeout. It is simpler to let it tick the window only when `editor` is not null. With a window open, every turn still ticks once and then evaluates `done()`, so the existing waits behave as before. With `editor` null, the turn evaluates `done()` alone, where today it would call a member function through a null pointer.

The predicate has to respect the same rule. `editor->live()` is only a route to the shown part's state, and that state belongs to the processor's engine. For the delivery check I read `processor.engine().shown().live` instead, which is valid with or without a window and is the same object that `editor->live()` returns. The wait keeps its condition: two entries in `generatedVersions` and `busy.generateInFlight` false.

The delivery checks at the end of the long case are what both new cases need too: `activeVersion` is 0, and `clip_ids.json` and `cover_clip.json` exist under `p0/out`. I move the wait and these three expectations into one fixture function and call it from all three cases. Nothing is loosened by that. The wait stays an `ASSERT_TRUE`, and because a fatal failure inside a helper only leaves the helper, each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Reaching the captcha also becomes a helper. It arms `generate` with "slow" at "4" and with "captcha", as the long case does, clicks the button and waits for `captchaOverlay` to become visible. I leave out the slow vocal probe, since neither new case looks at that stage. After twenty ticks it requires exactly one recorded address, because `solveCaptcha` needs `opened[0]` and should not index an empty array.

Closing and reopening get small helpers of their own. The closing one resets `editor`, sets `link` to null because the window owned the object it points to, and runs the message loop for a given time. The existing case passes 1500 and so keeps its 1.5 seconds. The reopening one builds the window from the processor alone, as that case already does, and leaves the number of ticks to the caller, so its three ticks stay three.

The time the window stays closed during the check deserves some care. The fixture gives the job waits a `FastClock`, which runs twenty times faster than real time by default. Closing for 500 ms is therefore about 10 seconds as the job counts it, while 1500 ms would be about 30. The captcha wait probably has a limit of its own, which still has to be checked, so I take the shorter value. It is ample for completions already posted to the message loop to run.

In the first new case the reopened window gets twenty ticks, the same number the long case uses before it reads the tooltip. I then expect the panel to be visible and the tooltip to read "Verify in your browser to continue". Solving the check must hide the panel and lead to the two versions. This shows that the new window follows the job and does not merely draw a state that was left behind.

I deliberately do not assert how many addresses have been recorded after reopening. Whether a new window should open the check page again is a product decision that these tests do not settle, and `opened[0]` remains the right address either way. I also make no claim about the credits after delivery in these cases, because the charge is already the subject of the existing closing case.

In the second new case the check is solved after the window has gone, and the shared delivery check runs with `editor` null, which exercises the new branch of `runUntil`. Only then does a window open, and its panel must not be visible. That last expectation matters because a check page kept in the part's state and never cleared would put a stale captcha in front of a finished generation. A snapshot of each reopened window fits the existing habit of leaving pictures for a person to look at.

The remaining changes follow from this. The two loops of twenty ticks and the one of three become calls to one tick helper with the same counts, since the new cases need the same step. The description at the top of the file and the comment on `runUntil` have to mention the closed window, because otherwise they would describe less than the code does. The new cases add some running time, mostly from the slow generation in each, which I accept for a stage that has no such coverage today.

@@ -1,5 +1,6 @@
 // "Play for Me" in the real window against the local service: the status line, the "G" ring
-// and the captcha panel as the user sees them, with a snapshot of each stage.
+// and the captcha panel as the user sees them, with a snapshot of each stage, also when the
+// window is closed while the captcha or the generation is under way and opened again later.
 
 #include "ProcessorInternals.h"
 #include "../account/AccountTestSupport.h"
@@ -49,12 +50,24 @@
 
     void TearDown() override { ond::BrowserLauncher::setOpener ({}); }
 
-    /** Runs the window (its 50 ms timer included) until `done` holds. */
+    /** Runs the message loop, and the window's 50 ms timer while one is open, until `done` holds. */
     bool runUntil (std::function<bool()> done, int timeoutMs = 60000)
     {
         // The status line and ring refresh from the window's timer, so each loop turn calls
         // timerCallback; running the message loop alone would leave them stale.
-        return ondtest::runMessageLoopUntil ([&] { editor->timerCallback(); return done(); }, timeoutMs);
+        return ondtest::runMessageLoopUntil ([&]
+        {
+            if (editor != nullptr)
+                editor->timerCallback();
+            return done();
+        }, timeoutMs);
+    }
+
+    /** Gives the open window `times` timer ticks. */
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            editor->timerCallback();
     }
 
     juce::String status() const { return editor->statusLabel.getText(); }
@@ -65,6 +78,39 @@
     {
         httplib::Client stems ("127.0.0.1", peer.service.stemPort());
         stems.Post (pageUrl.fromFirstOccurrenceOf ("/captcha/", true, false).toStdString(), "", "text/plain");
+    }
+
+    /** Starts a generation and runs the window until the captcha panel shows. */
+    void generateUntilCaptcha()
+    {
+        peer.arm ("generate", "slow", "4");
+        peer.arm ("generate", "captcha");
+        editor->generateButton.triggerClick();
+        ASSERT_TRUE (runUntil ([&] { return editor->captchaOverlay.isVisible(); }));
+        tick (20);
+        ASSERT_EQ (opened.size(), 1) << "the check opens in the browser";
+    }
+
+    /** Closes the window and runs the message loop for `ms` without one. */
+    void closeWindowFor (int ms)
+    {
+        editor.reset();
+        link = nullptr; // the window owned it
+        // The predicate never holds, so this just runs the loop for the full time.
+        ondtest::runMessageLoopUntil ([] { return false; }, ms);
+    }
+
+    /** Opens a new window on the processor, as the host does. */
+    void reopenWindow() { editor = std::make_unique<OndalureAudioProcessorEditor> (processor); }
+
+    /** Waits for both versions and checks what they leave behind, with or without a window. */
+    void expectTwoVersionsDelivered()
+    {
+        const auto& live = processor.engine().shown().live;
+        ASSERT_TRUE (runUntil ([&] { return live.generatedVersions.size() == 2 && ! live.busy.generateInFlight; }));
+        EXPECT_EQ (live.activeVersion, 0);
+        EXPECT_TRUE (processor.instanceDir().getChildFile ("p0/out/clip_ids.json").existsAsFile());
+        EXPECT_TRUE (processor.instanceDir().getChildFile ("p0/out/cover_clip.json").existsAsFile());
     }
 
     ondtest::GenerationPeer peer;
@@ -94,8 +140,7 @@
     ASSERT_TRUE (runUntil ([&] { return editor->captchaOverlay.isVisible(); }));
     // Twenty more timer ticks let the status and its tooltip catch up before they are read and
     // snapshotted.
-    for (int i = 0; i < 20; ++i)
-        editor->timerCallback();
+    tick (20);
     EXPECT_EQ (editor->statusLabel.getTooltip(), "Verify in your browser to continue");
     ASSERT_EQ (opened.size(), 1) << "the check opens in the browser";
     EXPECT_TRUE (opened[0].contains ("/captcha/"));
@@ -104,17 +149,47 @@
     solveCaptcha (opened[0]);
     ASSERT_TRUE (runUntil ([&] { return ! editor->captchaOverlay.isVisible(); }));
     ASSERT_TRUE (runUntil ([&] { return editor->live().rings.generate->load() >= 0.2f; }));
-    for (int i = 0; i < 20; ++i)
-        editor->timerCallback();
+    tick (20);
     EXPECT_TRUE (status().startsWith ("Generating   0:")) << status();
     EXPECT_TRUE (editor->generateRing.isVisible());
     snapshot (*editor, "generation_generating");
 
-    ASSERT_TRUE (runUntil ([&] { return editor->live().generatedVersions.size() == 2 && ! editor->live().busy.generateInFlight; }));
-    EXPECT_EQ (editor->live().activeVersion, 0);
-    EXPECT_TRUE (processor.instanceDir().getChildFile ("p0/out/clip_ids.json").existsAsFile());
-    EXPECT_TRUE (processor.instanceDir().getChildFile ("p0/out/cover_clip.json").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (expectTwoVersionsDelivered());
     snapshot (*editor, "generation_versions_ready");
+}
+
+// The window is closed while the captcha waits. The next window must show the panel and its status
+// hint again, and solving the check from there must lead to both versions.
+TEST_F (GenerationWindow, ClosingTheWindowDuringTheCaptchaShowsItAgainInTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (generateUntilCaptcha());
+    closeWindowFor (500);
+
+    reopenWindow();
+    tick (20);
+    EXPECT_TRUE (editor->captchaOverlay.isVisible());
+    EXPECT_EQ (editor->statusLabel.getTooltip(), "Verify in your browser to continue");
+    snapshot (*editor, "generation_captcha_reopened");
+
+    solveCaptcha (opened[0]);
+    ASSERT_TRUE (runUntil ([&] { return ! editor->captchaOverlay.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (expectTwoVersionsDelivered());
+}
+
+// The check is solved in the browser while no window is open: the versions must arrive all the
+// same, and the window opened afterwards must not ask for the check again.
+TEST_F (GenerationWindow, SolvingTheCaptchaWithNoWindowOpenDeliversTwoVersions)
+{
+    ASSERT_NO_FATAL_FAILURE (generateUntilCaptcha());
+    closeWindowFor (500);
+
+    solveCaptcha (opened[0]);
+    ASSERT_NO_FATAL_FAILURE (expectTwoVersionsDelivered());
+
+    reopenWindow();
+    tick (20);
+    EXPECT_FALSE (editor->captchaOverlay.isVisible());
+    snapshot (*editor, "generation_versions_ready_reopened");
 }
 
 // A slow generation is started and the test waits until 10 credits are charged. The window is
@@ -127,15 +202,12 @@
     editor->generateButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return peer.availableCredits() == credits - 10; }));
 
-    editor.reset();
-    // The predicate never holds, so this just runs the loop for the full 1.5 seconds.
-    ondtest::runMessageLoopUntil ([] { return false; }, 1500);
+    closeWindowFor (1500);
     EXPECT_EQ (peer.availableCredits(), credits - 10) << "nothing is withdrawn";
     EXPECT_TRUE (processor.engine().shown().live.busy.generateInFlight);
 
-    editor = std::make_unique<OndalureAudioProcessorEditor> (processor);
-    for (int i = 0; i < 3; ++i)
-        editor->timerCallback();
+    reopenWindow();
+    tick (3);
     EXPECT_TRUE (status().startsWith ("Generating   0:")) << status();
     EXPECT_TRUE (editor->generateRing.isVisible());
     EXPECT_FALSE (editor->generateButton.isEnabled());
